The result cards the batch profile tests serve can put the site in one spot only, the second card of the third page. Nothing there pins the places at the edge of a page, where counting by page and card most easily slips by one. Please cover the first and last card of the second page and the first card of the third, checking the reported rank, the page named in the details and how many pages are asked.

baidu_card_page builds ten cards for whatever target it gets, and its only condition is hard-wired: the target has to contain &pn=20 and the card has to be number 2. That is place 22, well inside a page. A program that assigned the tenth card of a page to the following page, or numbered the first card of a page as if it were the last of the previous one, could still report 22 correctly. The places that separate right from wrong arithmetic are 11, 20 and 21, and the present helper cannot produce any of them.

I want the helper to take the place as a number counted from 1 over all pages and to work out the page itself. The number of places before the page is (place - 1) / 10 * 10, which is also the pn value that page is asked with, as the present condition shows for the third page. The subtraction matters: for place 20 it gives 10, so the site is card 10 of the second page, whereas 20 / 10 * 10 would give 20 and look for the site on the wrong page. I prefer this to a second helper with its own page loop, because the card markup should stay in one spot. A default of 22 keeps a call that passes only the target on the same page and card as today.

Take a target containing &pn=10. Under the present lines it yields ten cards for the other site, whatever a test would like to see. With place 20 the new helper yields nine other cards followed by the site as the tenth, and with place 11 it yields the site first and nine others after it. A target containing &pn=20 with no place given still has the site in card 2, since 20 + 2 is 22.

One detail of the filler cards needs care. Today they all carry the same address, and with the site in card 2 only one filler precedes it on its page. At place 20 nine of them do, so the expected rank would also depend on repeated addresses being counted separately. That is a different question from page edges, so I give each filler the card number as its path. The host stays the same, and no filler can be taken for the site.

The test should pin three things for each place: the rank caption, the page named in the detail column, and the request count. The count is 2 for places 11 and 20 and 3 for place 21, because the run stops at the page that holds the site, just as the check on baidu_requests expects 3 for a site on the third page. I compare the detail only up to the page caption, because how the address is written out is not the subject here. Each place gets its own FixtureServer so that request_count starts from zero, and a SCOPED_TRACE with the place tells which case fails. I leave out place 1, because it would rest on how the first page's pn is written, which I would have to check first.

@@ -40,15 +40,18 @@
 user_agent = "Mozilla/5.0 (X11; Linux x86_64)"
 )toml";
 
-// Page 1 and 2 list other sites; page 3 has shop.example (https) in its second card.
-std::string baidu_card_page(const std::string& target) {
-  // The proxied target carries pn=20 only on the third page of ten, so card 2 there sits at place
-  // 20 + 2 = 22, the 第22名 the run must report.
-  const bool third = target.find("&pn=20") != std::string::npos;
+// A page of ten cards. shop.example (https) is the card at `place`, counted from 1 over all
+// pages; the other cards lead to another site, each to an address of its own.
+std::string baidu_card_page(const std::string& target, int place = 22) {
+  // The proxied target's pn is the number of places before its page: place 22 is card 2 of the
+  // page asked with pn=20, and place 20 is the last card of the page asked with pn=10.
+  const int before = (place - 1) / 10 * 10;
+  const bool holds_site = target.find("&pn=" + std::to_string(before)) != std::string::npos;
   std::string page = "<div id=\"content_left\">";
   for (int card = 1; card <= 10; ++card) {
-    const std::string address =
-        third && card == 2 ? "https://shop.example/" : "https://other.example/";
+    const std::string address = holds_site && before + card == place
+                                    ? "https://shop.example/"
+                                    : "https://other.example/" + std::to_string(card);
     page += "<div class=\"result c-container\" mu=\"" + address + "\"></div>";
   }
   return page + "</div>";
@@ -158,6 +161,33 @@
   EXPECT_EQ(baidu_requests, 3);
 }
 
+// The first and last card of a page are where counting by page and card slips by one.
+TEST(BatchProfiles, CountsPlacesAcrossPageEdges) {
+  const std::string config = temp_path("edges.toml");
+  testing::write_file(config, kTodaysBaidu);
+  const std::string input = temp_path("edges.txt");
+  testing::write_file(input, "shop.example|seo\n");
+  struct Edge {
+    int place;
+    std::size_t page;  // the page that holds the place, and so the number of pages asked
+  };
+  for (const Edge& edge : {Edge{11, 2}, Edge{20, 2}, Edge{21, 3}}) {
+    SCOPED_TRACE(edge.place);
+    FixtureServer server([&edge](const HttpRequest& request) {
+      return HttpReply{.body = baidu_card_page(request.target, edge.place)};
+    });
+    const testing::ProgramRun run =
+        testing::run_program(kProgram, {"-e", "baidu", "--details", "--config", config, input},
+                             {{"http_proxy", server.base_url()}});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_NE(run.out.find("\t第" + std::to_string(edge.place) + "名\t未启动\t未启动\t未启动\t第" +
+                           std::to_string(edge.page) + "页找到："),
+              std::string::npos)
+        << run.out;
+    EXPECT_EQ(server.request_count(), edge.page);
+  }
+}
+
 TEST(BatchProfiles, PrintsTheSettingsAsAFileThatReadsBackTheSame) {
   const std::string config = temp_path("print.toml");
   testing::write_file(config, kTodaysBaidu);
